When one of the colour balance tests finds that a result differs from the per-pixel reference, from the unchanged picture, or from the input's earlier copy, the failure gives just a number of differing bytes. That does not say which pixel is wrong, what value went in, or what came out instead of what. The failure should name the first few differing pixels with their position and their input, actual and expected values, and still give the total. A picture of the wrong size or type should be reported as a failed check too. The comparisons must stay exact.

The comparisons against the reference go through `CountDifferent`, which takes the absolute difference of two pictures, views it as a single channel and counts the nonzero bytes. The tests then expect that count to equal 0. As a pass or fail decision this is exact, because any differing byte makes the count nonzero. As a diagnosis it is thin, because the positions and sizes of the differences are in `diff` and are thrown away when the function returns.

This matters more for a colour balance than for many other filters. The output of a pixel depends on its own three bytes, the range, the amounts and the lightness flag. The settings are already in the `SCOPED_TRACE` of the reference test, so the missing piece is the input pixel and the two outputs. With those, a developer can work through the curve by hand and see whether the weight, the truncation or the lightness step is at fault. Without them, the first step after a failure is to add temporary printing and build again.

Take one concrete case. Pixel 100 of the test picture is (100, 188, 155) in B, G, R order and sits at column 36 of row 1, since the picture is 64 pixels wide. Suppose the result there is (100, 187, 157) where (100, 189, 156) is expected. The present helper returns 2, and the test says that 2 is not equal to 0. The new one says "2 bytes differ in 1 pixels:" and then, on its own line, "(36, 1): [100, 188, 155] gave [100, 187, 157], expected [100, 189, 156]". The second text shows that green and red are off and blue is right.

I replace `CountDifferent` with a predicate, `SamePixels`, that returns a `testing::AssertionResult`. That is the GoogleTest type for a check that carries its own explanation, and `EXPECT_TRUE` prints its message on failure. The fixture header already uses the same type for `Identical`, so the style is familiar in this test program. I considered calling `Identical` here instead, but it reports only the first differing row and knows nothing about the input, so it would trade the count for a row number and still leave out the values.

Another option is to keep the count and print details from a second helper when the count is nonzero. Then every caller has to remember both calls, and the two could disagree about what counts as a difference. A single walk over the pixels that counts and describes at the same time avoids that. The pictures compared here are small, with 1536 pixels in the full one, so a plain loop instead of `cv::absdiff` should not matter for the running time.

The helper takes the input as its first argument, ahead of the actual and the expected picture. For the reference comparison that is `picture`, and for the test on part of a larger picture it is `part`. In that second test the positions are relative to the part, and I say so in a comment, because someone may otherwise look up the wrong pixel in the whole picture. For the check that the input was not written, the earlier copy `before` serves as both input and expected value, and the existing "the input was written" text stays.

The message needs a limit. If a curve is wrong, most of the picture can differ, and 1536 lines for each combination of settings would bury the useful part. I write out the first four differing pixels in row order and add a line with how many more there are. With every byte inverted, the old helper returns 4608. The new message still opens with 4608 bytes in 1536 pixels, lists (0, 0) to (3, 0) and ends with "and 1532 more". Keeping both totals helps to tell a single bad table entry from a broken channel.

Size and type deserve their own branch. `cv::absdiff` raises an exception when its two inputs do not match, so today a badly sized picture would end a test with an OpenCV error instead of a failed expectation. The reference test asserts type and size beforehand, but the identity check and the partial picture check go straight to the comparison. `SamePixels` first requires all three pictures to have the size of the expected one and the type `CV_8UC3`, and otherwise fails with "size or type differs". This also makes the later `at<cv::Vec3b>` accesses safe.

The strictness does not change. Two pixels are the same only when all three bytes are equal, and the result is a success only when no pixel differs, which is the same condition as a count of 0. The loop goes through `at`, which respects the row step, so a part that shares its rows with a larger picture is read correctly, without picking up neighbouring pixels.

The identity test has one more gap: it loops over the three ranges, but its failure does not say which range was being used. I stream the range after the expectation there, because the pixel values alone cannot tell someone which of the three curves moved them.

A comparison helper that explains itself can also be wrong, and a mistake in it would show up only when something else is already broken. I therefore add a test for it. It pins the exact text for a single differing pixel, with three distinct values for input, actual and expected, so that swapped arguments would be noticed. It also checks that an equal copy passes, that the list stops after the fourth pixel while the totals keep counting, and that a picture one row short or with one channel is refused.

That test relies on the way OpenCV streams a `cv::Vec3b`, as integers in square brackets separated by commas. I accept that dependency, because the message is meant to be read by people and its exact form is worth fixing. The other requirements are `<sstream>` for collecting the pixel lines and `<string>` for searching the longer message. The library code is not involved, so the results of `ColorBalance` stay as they are.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace quillmark::test {
 namespace {
@@ -56,12 +58,34 @@
                       image);
 }
 
-int CountDifferent(const cv::Mat& a, const cv::Mat& b) {
-  cv::Mat diff;
-  cv::absdiff(a, b, diff);
-  // countNonZero takes a single channel, hence the reshape. The result counts differing bytes, so
-  // one pixel can add up to 3.
-  return cv::countNonZero(diff.reshape(1));
+// How many differing pixels a failed comparison writes out; the others are only counted.
+constexpr int kListedPixels = 4;
+
+// Compares two B, G, R pictures byte by byte. `input` is the picture that `actual` was made from.
+// A failure gives the number of differing bytes and pixels, then the position (x, y) and the
+// input, actual and expected values of the first kListedPixels such pixels, row after row.
+testing::AssertionResult SamePixels(const cv::Mat& input, const cv::Mat& actual,
+                                    const cv::Mat& expected) {
+  for (const cv::Mat* m : {&input, &actual, &expected})
+    if (m->size() != expected.size() || m->type() != CV_8UC3)
+      return testing::AssertionFailure() << "size or type differs";
+  int bytes = 0, pixels = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < expected.rows; ++y)
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec3b& got = actual.at<cv::Vec3b>(y, x);
+      const cv::Vec3b& wanted = expected.at<cv::Vec3b>(y, x);
+      if (got == wanted) continue;
+      // One pixel can add up to 3 bytes.
+      for (int c = 0; c < 3; ++c) bytes += got[c] != wanted[c] ? 1 : 0;
+      if (++pixels <= kListedPixels)
+        listed << "\n  (" << x << ", " << y << "): " << input.at<cv::Vec3b>(y, x) << " gave "
+               << got << ", expected " << wanted;
+    }
+  if (pixels == 0) return testing::AssertionSuccess();
+  if (pixels > kListedPixels) listed << "\n  and " << (pixels - kListedPixels) << " more";
+  return testing::AssertionFailure()
+         << bytes << " bytes differ in " << pixels << " pixels:" << listed.str();
 }
 
 TEST(ColorBalance, MatchesThePerPixelReference) {
@@ -83,9 +107,9 @@
         const cv::Mat result = Balance(s, picture);
         ASSERT_EQ(result.type(), CV_8UC3);
         ASSERT_EQ(result.size(), picture.size());
-        EXPECT_EQ(CountDifferent(result, ReferenceBalance(s, picture)), 0);
+        EXPECT_TRUE(SamePixels(picture, result, ReferenceBalance(s, picture)));
       }
-  EXPECT_EQ(CountDifferent(picture, before), 0) << "the input was written";
+  EXPECT_TRUE(SamePixels(before, picture, before)) << "the input was written";
 }
 
 // This holds only without lightness preservation: with it, the trip through hue and saturation
@@ -93,7 +117,8 @@
 TEST(ColorBalance, ZeroAmountsWithoutPreservationAreTheIdentity) {
   const cv::Mat picture = EveryValuePicture();
   for (int range = 0; range < 3; ++range)
-    EXPECT_EQ(CountDifferent(ColorBalance(0, 0, 0, range, false, picture), picture), 0);
+    EXPECT_TRUE(SamePixels(picture, ColorBalance(0, 0, 0, range, false, picture), picture))
+        << "range " << range;
 }
 
 // One grey value through the table of one range and amount, on all three channels.
@@ -156,7 +181,8 @@
   // that ran through it as one block would pick up neighbouring pixels.
   const cv::Mat part = picture(cv::Rect(5, 3, 40, 17));
   const BalanceSettings s{{49, 2, -31}, 2, true};
-  EXPECT_EQ(CountDifferent(Balance(s, part), ReferenceBalance(s, part)), 0);
+  // A failure gives positions within the part, not within the whole picture.
+  EXPECT_TRUE(SamePixels(part, Balance(s, part), ReferenceBalance(s, part)));
 }
 
 TEST(ColorBalance, RefusesATonalRangeOutsideTheTable) {
@@ -176,6 +202,35 @@
   }
 }
 
+// The comparison used above: exact, and a failure names the pixels.
+TEST(ColorBalance, AFailedComparisonNamesItsPixels) {
+  const cv::Mat picture = EveryValuePicture();
+  EXPECT_TRUE(SamePixels(picture, picture.clone(), picture));
+
+  // Pixel 100, (100, 188, 155), is at column 36 of row 1. Its blue agrees, green and red do not.
+  cv::Mat actual = picture.clone(), expected = picture.clone();
+  actual.at<cv::Vec3b>(1, 36) = cv::Vec3b(100, 187, 157);
+  expected.at<cv::Vec3b>(1, 36) = cv::Vec3b(100, 189, 156);
+  const testing::AssertionResult one = SamePixels(picture, actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "2 bytes differ in 1 pixels:\n"
+               "  (36, 1): [100, 188, 155] gave [100, 187, 157], expected [100, 189, 156]");
+
+  // Inverting changes every byte: all are counted, but only the first four pixels are listed.
+  cv::Mat inverted;
+  cv::bitwise_not(picture, inverted);
+  const std::string text = SamePixels(picture, inverted, picture).message();
+  EXPECT_EQ(text.find("4608 bytes differ in 1536 pixels:"), 0u) << text;
+  EXPECT_NE(text.find("(3, 0): "), std::string::npos) << text;
+  EXPECT_EQ(text.find("(4, 0): "), std::string::npos) << text;
+  EXPECT_NE(text.find("and 1532 more"), std::string::npos) << text;
+
+  // One row short, then one channel instead of three.
+  EXPECT_FALSE(SamePixels(picture, picture.rowRange(0, 23), picture));
+  EXPECT_FALSE(SamePixels(picture, cv::Mat(picture.size(), CV_8UC1, cv::Scalar(0)), picture));
+}
+
 using ColorBalanceSchedule = ScheduleTest;
 
 // The fixture sets four worker threads for this test and restores the earlier number afterwards.
